The item events, page-dot picks, taps, authored moves and the window of decoded pictures are tested only on sideways sliders. The upright slider gets one forward swipe and one swipe across its axis. A fault that shows only along the vertical axis, in the dot column or on a backward swipe would go unnoticed. Please hold both directions to the same checks for these cases. Also check that a sideways slider ignores an upright swipe, and that the description label follows swipes, dot picks and moves by index. Keep every existing sideways expectation.

The tests for swipes, dot picks, taps, authored moves and the load window each build a default `Slider` and never set `module`, so they run with the default, `kHorizontal`. Their touch points and offsets are written for that direction: the swipe is `{300, 100}` to `{100, 100}`, and every position check reads `contentOffset().x`. The one upright test among them, `UprightSlidersPageUpAndDown`, makes a single forward swipe, checks `b1` and `e1`, and then checks that a sideways swipe leaves the strip alone.

That leaves the vertical axis thinly covered. The slider picks the paging axis for its offsets, and the page control picks it again for its dots and for its back and forward halves. A slip in any of those branches could break an upright slider's backward swipe, dot column or authored move while these tests still pass. The header describes the item events and the load window without regard to direction, so the same expectations should hold for both.

I see three ways to do this. Copying each test for the upright module would double the text, and the copies would drift apart. Wrapping each body in a loop over the two modules, as the swipe test already does for `dots`, would re-indent everything. A loop would also run the second direction in the same test as the first, and `currentIndex()` is shared by the whole process.

That shared index settles it for me. The dot-pick test expects `currentIndex()` to be 0 after a pick, and expects no change-begin for item 0 while the index is 0. If one direction left another value behind, the next direction in the same test might start from it. With a parameterised fixture each direction is its own test, so it starts under the same conditions as today's tests. I therefore use `TestWithParam<const char*>` with the module name as the parameter.

The fixture, `ImageSliderDirection`, holds the few things that differ between the directions. `head()` and `tail()` are two points on the strip, and a swipe from `tail()` to `head()` asks for the next item. Sideways they are the points used today. Upright they are `{200, 50}` and `{200, 250}`, which are the points the existing upright swipe uses. The swipe test also needs a drag without the settling time, so it passes the same two points to `ui::Touches::drag`.

The dots need a little arithmetic. The present comment works out x0 = (400 − 52) / 2 = 174 for three dots and taps dot 1 at x 200, y 278. `dot(1, 3)` gives the same point: (400 − 52) / 2 + 20 + 6 = 200. For the upright slider the length is 300, so the result is (300 − 52) / 2 + 20 + 6 = 150 along a column that starts at x 366, and the tap lands at `{378, 150}`.

The jump test works the same way. Ten dots span 192 points, so `dot(5, 10)` is 104 + 100 + 6 = 210 sideways, exactly the point tapped now, and 54 + 100 + 6 = 160 upright. Both taps should put the strip on item 5 and leave pictures 0, 1, 4, 5 and 6 loaded. Pitch and size come from `KXPageControl`'s public constants, and the row and column positions stay as literal numbers.

For positions I want the expectation to stay independent of the slider's own fields. `expectAtItem` therefore uses 400 points per item sideways and 300 upright, and it also checks that the other axis is at 0. Item 4 of the authored move means `{1600, 0}` sideways, where the present line checks only x against 1600, and `{0, 1200}` upright. The swipe test's `w`, read from `imageWidth`, is no longer needed. The sideways checks come out slightly stricter than before, and none is loosened.

The drag back to item 0 in the dot-pick test is the delicate one. Today it runs 420 points over a strip with 400-point items, so the strip reaches its start before the finger lifts. That probably matters because the slider compares the release offset with a remembered one that a pick may not update. I keep the same 20-point margin upright: from `{200, 10}` to `{200, 330}`, which is 320 points over a 300-point item. An ordinary short swipe there might raise a different change-begin.

The check on `lastOffset` stays sideways only. Its declaration does not say whether it follows the paging axis, and although it very likely does, I would rather not turn a guess into an expectation. The strip position, the events and the dots' `curIndex` already pin what an upright swipe leads to.

The tap test needs a spot that belongs to the object itself. Sideways, `{200, 253}` lies in the label's line under the strip. Upright, the label column starts at x 346 and is 15 points wide, between a strip that ends at 340 and dots that start at 366, so `{353, 150}` is the matching spot. Both taps should raise `goto tap` and then `goto up`, with no tap reaching the page.

The cross-axis check becomes symmetrical. An upright slider on item 1 gets the sideways swipe it gets today, and a sideways slider on item 1 gets an upright one. The scroll view's pan fails when the first movement runs mainly along an axis it cannot scroll, so the strip should stay on item 1. I check only the offset there. With the pan out of the way, the picture's button may well treat the release as a tap, and that is not what this test is about.

One case is new in both directions: the description label while the slider moves. With the descriptions "first", "second" and "third", a swipe should show "second", a pick on dot 2 "third", and `change(0)` "first" again. The page control tells its delegate the index on every `setCurIndex`, even when the delegate set it, and the slider's delegate method is documented to set the label. The texts are short enough that the upright cut after seventeen characters plays no part.

The converted tests now belong to the `ImageSliderDirection` suite and run once as `Sideways` and once as `Upright`, so anyone filtering by the old full names has to adjust. `UprightSlidersPageUpAndDown` also gets a new name, because it no longer speaks for one direction only. The opening comment should mention both directions too. Nothing in the slider has to change: the expectations follow from the header's description and from what the sideways tests already require.

@@ -1,8 +1,8 @@
 // The paged image slider on a shown page: its layout numbers with and
 // without page dots, the item events of swipes, dot picks, taps and
-// authored moves, the window of decoded pictures, and the slider's answers
-// to pictures that are missing, outside the list or outside the
-// publication folder.
+// authored moves on sideways and upright sliders, the window of decoded
+// pictures, and the slider's answers to pictures that are missing, outside
+// the list or outside the publication folder.
 #include "ImageFixture.h"
 
 #include "components/image/ImageSliderComponent.h"
@@ -106,6 +106,44 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// Checks that hold for a sideways and an upright slider alike, run once for
+// each module. The points fit `Slider`'s default frame (0, 0, 400, 300),
+// where the slider's points are the page's.
+class ImageSliderDirection : public ::testing::TestWithParam<const char*> {
+protected:
+    bool upright() const { return GetParam() == std::string(kVertical); }
+
+    // Two points of the strip along its paging axis: a swipe from the tail
+    // to the head asks for the next item, the other way for the one before.
+    gfx::Point head() const { return upright() ? gfx::Point{200, 50} : gfx::Point{100, 100}; }
+    gfx::Point tail() const { return upright() ? gfx::Point{200, 250} : gfx::Point{300, 100}; }
+
+    // The point `along` points down the middle line of the page dots: a row
+    // at 266 under the strip, or a column at 366 beside it.
+    gfx::Point onDots(float along) const {
+        return upright() ? gfx::Point{366 + 12, along} : gfx::Point{along, 266 + 12};
+    }
+    // The middle of dot `index` of `count`. Three dots take 52 points, so
+    // they start at (400 − 52) / 2 = 174 in a row, at 124 in a column.
+    gfx::Point dot(int index, int count) const {
+        const float length = upright() ? 300.0f : 400.0f;
+        const float taken = KXPageControl::kDotPitch * (count - 1) + KXPageControl::kDotSize;
+        return onDots((length - taken) / 2 + KXPageControl::kDotPitch * index + KXPageControl::kDotSize / 2);
+    }
+
+    // The strip rests on item `item`, and has not moved across its axis.
+    void expectAtItem(const ImageSliderComponent& slider, int item) const {
+        const gfx::Point offset = slider.curScrollView()->contentOffset();
+        EXPECT_FLOAT_EQ(offset.x, upright() ? 0.0f : 400.0f * item);
+        EXPECT_FLOAT_EQ(offset.y, upright() ? 300.0f * item : 0.0f);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, ImageSliderDirection, ::testing::Values(kHorizontal, kVertical),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param == std::string(kVertical) ? "Upright" : "Sideways");
+                         });
 
 TEST(ImageSliderComponent, SidewaysWithPageDotsLeavesSixtyPointsUnderTheStripForTheLabelAndDots) {
     SliderPage page;
@@ -233,42 +271,46 @@
     EXPECT_FALSE(slider.scaledImage(nullptr));
 }
 
-TEST(ImageSliderComponent, SwipesRaiseChangeBeginOnReleaseAndChangeCompleteOnceWhenTheStripStops) {
+TEST_P(ImageSliderDirection, SwipesRaiseChangeBeginOnReleaseAndChangeCompleteOnceWhenTheStripStops) {
     for (bool dots : {false, true}) {
         SCOPED_TRACE(dots ? "with page dots" : "without page dots");
         SliderPage page;
         page.pictures("m", 5);
         Slider s;
+        s.module = GetParam();
         s.dots = dots;
         s.behaviors = itemEvents(5);
         page.load({sliderObject(s)});
         auto& slider = page.slider();
-        const float w = slider.imageWidth;
         page.takeCalls();
 
-        page.swipe({300, 100}, {100, 100});
+        page.swipe(tail(), head());
         EXPECT_EQ(page.takeCalls(), (Calls{"goto b1", "goto e1"}));
-        EXPECT_FLOAT_EQ(slider.curScrollView()->contentOffset().x, w);
+        expectAtItem(slider, 1);
         EXPECT_EQ(ImageSliderComponent::currentIndex(), 1);
-        page.swipe({300, 100}, {100, 100});
+        page.swipe(tail(), head());
         page.takeCalls();
 
         // From item 2 to item 3: begin with 3 when the finger lifts, and
         // complete with 3 once when the strip stops; nothing of item 2.
-        ui::Touches::drag({300, 100}, {100, 100}, 0.1);
+        ui::Touches::drag(tail(), head(), 0.1);
         EXPECT_EQ(page.takeCalls(), (Calls{"goto b3"}));
         EXPECT_FALSE(slider.curScrollView()->isScrollEnabled()) << "no second swipe until the move settles";
         page.run(0.5);
         EXPECT_EQ(page.takeCalls(), (Calls{"goto e3"}));
         EXPECT_TRUE(slider.curScrollView()->isScrollEnabled());
-        EXPECT_FLOAT_EQ(slider.lastOffset, 3 * w);
+        expectAtItem(slider, 3);
+        if (!upright()) {
+            EXPECT_FLOAT_EQ(slider.lastOffset, 3 * 400);
+        }
         if (dots) {
             EXPECT_EQ(slider.curPageControl()->curIndex, 3);
         }
 
         // Back to item 2.
-        page.swipe({100, 100}, {300, 100});
+        page.swipe(head(), tail());
         EXPECT_EQ(page.takeCalls(), (Calls{"goto b2", "goto e2"}));
+        expectAtItem(slider, 2);
         EXPECT_EQ(ImageSliderComponent::currentIndex(), 2);
     }
 }
@@ -312,30 +354,30 @@
     EXPECT_FALSE(strip->isScrollEnabled());
 }
 
-TEST(ImageSliderComponent, UprightSlidersPageUpAndDown) {
+TEST_P(ImageSliderDirection, SwipesPageAlongTheSlidersOwnAxisOnly) {
     SliderPage page;
     page.pictures("m", 3);
     Slider s;
-    s.module = kVertical;
+    s.module = GetParam();
     s.pictures = 3;
     s.behaviors = itemEvents(3);
     page.load({sliderObject(s)});
     auto& slider = page.slider();
     page.takeCalls();
-    page.swipe({200, 250}, {200, 50});
+    page.swipe(tail(), head());
     EXPECT_EQ(page.takeCalls(), (Calls{"goto b1", "goto e1"}));
-    EXPECT_FLOAT_EQ(slider.curScrollView()->contentOffset().y, 300);
-    EXPECT_FLOAT_EQ(slider.curScrollView()->contentOffset().x, 0);
-    // A sideways swipe does not move it.
-    page.swipe({300, 150}, {100, 150});
-    EXPECT_FLOAT_EQ(slider.curScrollView()->contentOffset().y, 300);
-    EXPECT_FLOAT_EQ(slider.curScrollView()->contentOffset().x, 0);
-}
-
-TEST(ImageSliderComponent, APickOnTheDotsMovesTheStripAndRaisesChangeCompleteOnceButSetsNoSharedIndex) {
+    expectAtItem(slider, 1);
+    // A swipe across the axis does not move it.
+    if (upright()) page.swipe({300, 150}, {100, 150});
+    else page.swipe({200, 250}, {200, 50});
+    expectAtItem(slider, 1);
+}
+
+TEST_P(ImageSliderDirection, APickOnTheDotsMovesTheStripAndRaisesChangeCompleteOnceButSetsNoSharedIndex) {
     SliderPage page;
     page.pictures("m", 3);
     Slider s;
+    s.module = GetParam();
     s.pictures = 3;
     s.dots = true;
     s.behaviors = itemEvents(3);
@@ -343,30 +385,33 @@
     auto& slider = page.slider();
     page.takeCalls();
 
-    // Three dots in a 400-point row: x0 = (400 − 52) / 2 = 174; the row lies
-    // at 266 under the strip.
-    ui::Touches::tap({194 + 6, 266 + 12});
+    ui::Touches::tap(dot(1, 3));
     EXPECT_EQ(page.takeCalls(), (Calls{"goto e1"}));
     EXPECT_EQ(slider.curPageControl()->curIndex, 1);
     page.run(0.5);
-    EXPECT_FLOAT_EQ(slider.curScrollView()->contentOffset().x, 400);
+    expectAtItem(slider, 1);
     EXPECT_EQ(ImageSliderComponent::currentIndex(), 0);
 
-    // Dragging the strip back to item 0 raises no change begin while the
-    // shared index is 0, and completes item 0 once.
-    page.swipe({10, 100}, {430, 100});
+    // Dragging the strip back to item 0, by more than a whole item, raises
+    // no change begin while the shared index is 0, and completes item 0
+    // once.
+    if (upright()) page.swipe({200, 10}, {200, 330});
+    else page.swipe({10, 100}, {430, 100});
     EXPECT_EQ(page.takeCalls(), (Calls{"goto e0"}));
     EXPECT_EQ(slider.curPageControl()->curIndex, 0);
-
-    // A tap on the forward half of the row beside the dots steps on.
-    ui::Touches::tap({390, 266 + 12});
+    expectAtItem(slider, 0);
+
+    // A tap on the forward half of the row (the lower half of the column)
+    // beside the dots steps on.
+    ui::Touches::tap(onDots(upright() ? 290 : 390));
     EXPECT_EQ(page.takeCalls(), (Calls{"goto e1"}));
 }
 
-TEST(ImageSliderComponent, ATapOnAPictureRaisesItsClickAndATapBesideThePicturesTheObjectsTap) {
+TEST_P(ImageSliderDirection, ATapOnAPictureRaisesItsClickAndATapBesideThePicturesTheObjectsTap) {
     SliderPage page;
     page.pictures("m", 3);
     Slider s;
+    s.module = GetParam();
     s.pictures = 3;
     s.dots = true;
     s.behaviors = itemEvents(3) + behavior("BEHAVIOR_ON_CLICK", "FUNCTION_GOTO_PAGE", "", "tap") +
@@ -376,50 +421,53 @@
 
     ui::Touches::tap({200, 100});
     EXPECT_EQ(page.takeCalls(), (Calls{"goto c0"}));
-    page.swipe({300, 100}, {100, 100});
+    page.swipe(tail(), head());
     page.takeCalls();
     ui::Touches::tap({200, 100});
     EXPECT_EQ(page.takeCalls(), (Calls{"goto c1"}));
-    // The label's strip under the pictures is the object's own.
-    ui::Touches::tap({200, 253});
+    // The label's place under (or right of) the pictures is the object's
+    // own.
+    ui::Touches::tap(upright() ? gfx::Point{353, 150} : gfx::Point{200, 253});
     EXPECT_EQ(page.takeCalls(), (Calls{"goto tap", "goto up"}));
     EXPECT_EQ(page.pageViewTaps(), 0);
 }
 
-TEST(ImageSliderComponent, OnlyTheCurrentPictureAndItsNeighboursStayDecoded) {
+TEST_P(ImageSliderDirection, OnlyTheCurrentPictureAndItsNeighboursStayDecoded) {
     SliderPage page;
     page.pictures("m", 10);
     Slider s;
+    s.module = GetParam();
     s.pictures = 10;
     page.load({sliderObject(s)});
     auto& slider = page.slider();
     EXPECT_EQ(loaded(slider), (std::vector<int>{0, 1}));
-    for (int i = 1; i <= 5; ++i) page.swipe({300, 100}, {100, 100});
-    EXPECT_FLOAT_EQ(slider.curScrollView()->contentOffset().x, 2000);
+    for (int i = 1; i <= 5; ++i) page.swipe(tail(), head());
+    expectAtItem(slider, 5);
     EXPECT_EQ(loaded(slider), (std::vector<int>{4, 5, 6}));
 }
 
-TEST(ImageSliderComponent, AJumpThroughTheDotsDropsOnlyThePicturesTwoItemsAway) {
+TEST_P(ImageSliderDirection, AJumpThroughTheDotsDropsOnlyThePicturesTwoItemsAway) {
     SliderPage page;
     page.pictures("m", 10);
     Slider s;
+    s.module = GetParam();
     s.pictures = 10;
     s.dots = true;
     page.load({sliderObject(s)});
     auto& slider = page.slider();
-    // Ten dots in 400 points: x0 = (400 − 192) / 2 = 104; dot 5 at 204.
-    ui::Touches::tap({204 + 6, 266 + 12});
+    ui::Touches::tap(dot(5, 10));
     page.run(0.5);
     EXPECT_EQ(slider.curPageControl()->curIndex, 5);
-    EXPECT_FLOAT_EQ(slider.curScrollView()->contentOffset().x, 2000);
+    expectAtItem(slider, 5);
     EXPECT_EQ(loaded(slider), (std::vector<int>{0, 1, 4, 5, 6}));
 }
 
-TEST(ImageSliderComponent, AnAuthoredChangeMovesTheStripAndCompletesOnceAndAnIndexPastThePicturesDoesNothing) {
+TEST_P(ImageSliderDirection, AnAuthoredChangeMovesTheStripAndCompletesOnceAndAnIndexPastThePicturesDoesNothing) {
     SliderPage page;
     page.pictures("m", 5);
     page.picture("b.png", 10, 10);
     Slider s;
+    s.module = GetParam();
     s.dots = true;
     s.behaviors = itemEvents(5);
     const auto go = [](int value) {
@@ -436,7 +484,7 @@
     ui::Touches::tap({550, 50});
     page.run(0.5);
     EXPECT_EQ(page.takeCalls(), (Calls{"goto e4"}));
-    EXPECT_FLOAT_EQ(slider.curScrollView()->contentOffset().x, 1600);
+    expectAtItem(slider, 4);
     EXPECT_EQ(slider.curPageControl()->curIndex, 4);
     EXPECT_EQ(ImageSliderComponent::currentIndex(), 4);
     EXPECT_EQ(loaded(slider), (std::vector<int>{0, 1, 3, 4}));
@@ -445,11 +493,42 @@
         ui::Touches::tap(p);
         page.run(0.5);
         EXPECT_TRUE(page.takeCalls().empty());
-        EXPECT_FLOAT_EQ(slider.curScrollView()->contentOffset().x, 1600);
+        expectAtItem(slider, 4);
         EXPECT_EQ(slider.curPageControl()->curIndex, 4);
         EXPECT_EQ(ImageSliderComponent::currentIndex(), 4);
         EXPECT_EQ(slider.textLabel()->text(), "");
     }
+}
+
+TEST_P(ImageSliderDirection, TheLabelFollowsSwipesDotPicksAndMovesByIndex) {
+    SliderPage page;
+    page.pictures("m", 3);
+    Slider s;
+    s.module = GetParam();
+    s.pictures = 3;
+    s.dots = true;
+    s.extra = "<SourceDes><Render><RenderID>p0.png</RenderID><RenderDes>first</RenderDes></Render>"
+              "<Render><RenderID>p1.png</RenderID><RenderDes>second</RenderDes></Render>"
+              "<Render><RenderID>p2.png</RenderID><RenderDes>third</RenderDes></Render></SourceDes>";
+    page.load({sliderObject(s)});
+    auto& slider = page.slider();
+    auto label = slider.textLabel();
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), "first");
+
+    page.swipe(tail(), head());
+    expectAtItem(slider, 1);
+    EXPECT_EQ(label->text(), "second");
+
+    ui::Touches::tap(dot(2, 3));
+    page.run(0.5);
+    expectAtItem(slider, 2);
+    EXPECT_EQ(label->text(), "third");
+
+    slider.change(0);
+    page.run(0.5);
+    expectAtItem(slider, 0);
+    EXPECT_EQ(label->text(), "first");
 }
 
 TEST(ImageSliderComponent, TheSharedIndexIsOneForEverySliderOfTheProcess) {
